The appearance window's hair check accepts 7724, although six styles of four colours end at 7723. Stepping from 7724 can therefore put an undefined hair value on the own model. Treat 7724 as outside the range, so that the style and colour buttons leave it unchanged.

The numbering comment defines a hair value as 7700 + style * 4 + colour, with six styles and four colours, both counted from 0. The highest valid value is therefore 7700 + 5 * 4 + 3 = 7723. HairValue, however, compares with nHair <= kFirstHair + kHairValues, and since kHairValues is a count of 24, that upper bound is 7724. The comment above the function repeats the same off-by-one. The cause is a count used as if it were the last offset.

For 7724 the present check computes 7724 <= 7724 and returns true. By the numbering, that value is style 6, colour 0, a seventh style that does not exist. The control rows 18370 to 18373 call StepHairStyle and StepHairColour with steps of -1 and 1, and both probably rely on HairValue before they do any arithmetic. A colour step of 1 that keeps the style would then probably lead from 7724 to 7725, even further outside the table. With the new bound the check computes 7724 <= 7723 and returns false, while 7723 returns true before and after.

Changing <= to < would be enough for the result, but I prefer to name the last value, because the mistake comes from mixing up a count and an end. Deriving kHairValues from the number of styles and colours also ties the 24 to the layout that the comment describes. I do not clamp 7724 to a valid value: that would make HairValue more than a range test and would choose a hair style that the player never picked.

One consequence is noticeable: a model that already wears 7724 no longer reacts to the style buttons either, where a style step could probably bring it back into range before. That matches how 7725 is already rejected. A test should pin down that 7700 and 7723 still step, and that 7699 and 7724 stay as they are for both kinds of step. I still have to check that no existing test or default character uses 7724.

@@ -32,9 +32,11 @@
 constexpr int kFacesPerFamily = 5;
 constexpr int kFirstHair = 7700;
 // Hair values form six styles of four colours, numbered 7700 + style * 4 + colour. Value 7709 is
-// therefore style 2, colour 1, both counted from 0.
-constexpr int kHairValues = 24;
+// therefore style 2, colour 1, both counted from 0, and the last value is 7723: style 5, colour 3.
+constexpr int kHairStyles = 6;
 constexpr int kHairColours = 4;
+constexpr int kHairValues = kHairStyles * kHairColours;
+constexpr int kLastHair = kFirstHair + kHairValues - 1;
 constexpr int kCaptionText = 126;
 // Window 18350's captions: hair style, hair colour and face.
 constexpr int kStyleCaption = 1, kColourCaption = 2, kFaceCaption = 3;
@@ -76,9 +78,10 @@
     field_ui::SetText(s.m_pWnd18350Controls[nCaption], text);
 }
 
-// Hair values are 7700 to 7724.
+// Hair values are 7700 to 7723. Value 7724 would be colour 0 of a seventh style, which does not
+// exist, so no step may start from it.
 bool HairValue(int nHair) {
-    return nHair >= kFirstHair && nHair <= kFirstHair + kHairValues;
+    return nHair >= kFirstHair && nHair <= kLastHair;
 }
 
 // The Pran entry the stored item of slot 84 or 85 names (-1 when it names none).
